The tests check the texts read from ID3 tags, but none calls id3TagSize() directly. Pin its documented result for a tag followed by other data, a tag with a footer, a tag cut short and data without a tag, because a wrong size would misplace whatever follows the tag.

readsId3() ends in a QCOMPARE on the StreamTitle text, and it falls back to an empty QByteArray when readId3() finds nothing. That shows whether title and artist come out right, but says nothing about how many bytes the tag occupies. The audio library declares id3TagSize() with a precise contract: it returns the size with header and footer included, and 0 when there is no tag or it is cut short. The timed ID3 reader probably relies on that size to step over tags in front of packed audio, so an error there would appear only indirectly.

I want a slot of its own, measuresId3Tags(), rather than a size column in the readsId3 rows. Those rows are about texts, and an empty text there can mean several things, whereas a size of 0 has a defined meaning here. Three of the four cases share one small tag, so a plain function with a short lambda for the pointer cast is enough, and a _data function would only add length. The slot also has to be declared in the class, or QtTest would not run it.

The footer is the case most easily forgotten. In version 2.4, flag 0x10 in byte 5 of the header announces a footer of ten bytes, which repeats the header with the identifier 3DI in place of ID3. The size field leaves the footer out, so a reader that ignores the flag would return ten bytes too few. I build the footer from the modified header, so that its version, flags and size agree with the header even if the reader compares them.

For a version 2.4 tag with the single frame TIT2 holding "Song", twenty bytes of 0x55 after the tag must leave the result at tag.size(), and the variant with a footer must give tag.size() + 10. With the last byte missing the result must be 0, not the shortened length, and twenty bytes of 0x55 alone must give 0 too. At present a wrong answer to any of these would not fail a check on the size itself. The expected values follow from the declared contract, so the parser should need no change.

@@ -80,6 +80,7 @@
 private slots:
     void readsId3_data();
     void readsId3();
+    void measuresId3Tags();
     void findsTimedId3_data();
     void findsTimedId3();
     void picksTheAudioPlaylist_data();
@@ -146,6 +147,24 @@
     // No tag found and a tag that gives an empty text both compare as empty here, so a row cannot
     // tell the two apart.
     QCOMPARE(found ? QByteArray::fromStdString(streamTitleText(*found)) : QByteArray(), text);
+}
+
+// The size covers the header, the frames and a footer, but not the data that follows the tag.
+void TestHlsParsers::measuresId3Tags()
+{
+    const auto sizeOf = [](const QByteArray &data) {
+        return id3TagSize(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    };
+    const QByteArray tag = id3Tag(4, {{"TIT2", "\x03Song"}});
+    QCOMPARE(sizeOf(tag + QByteArray(20, '\x55')), size_t(tag.size()));
+    // Flag 0x10 announces a footer: the ten header bytes again, with 3DI in place of ID3. The
+    // tag's size field does not count it.
+    QByteArray withFooter = tag;
+    withFooter[5] = char(0x10);
+    withFooter += "3DI" + withFooter.mid(3, 7);
+    QCOMPARE(sizeOf(withFooter), size_t(tag.size() + 10));
+    QCOMPARE(sizeOf(tag.chopped(1)), size_t(0));
+    QCOMPARE(sizeOf(QByteArray(20, '\x55')), size_t(0));
 }
 
 void TestHlsParsers::findsTimedId3_data()
